When a command from the Отладка menu, or a request made in the debugger window or the workbench, fails with an error, the error box should say which command failed and, for a request about a cell, which cell. Today the bare error text gives no clue. A failed command should also leave things usable: no half-connected debugger window kept for later, and no animation left running after a failed start. Esc should report its errors as the menu entries do. Finally, stepping back from the workbench with an empty history does nothing silently; its status line should say why.

The handlers here already have a common safety net: each menu entry and each request from a window runs inside GuardedCall, which probably passes the text of an escaped error to the box that offers to close the program. What that net lacks is context. The lambda for cellEdited, for example, just calls EditCell within GuardedCall, so whatever was thrown arrives with its own message and nothing else.

For a concrete case, suppose a std::bad_alloc whose text is "bad allocation" escapes while a word is being edited in the cell whose menu is named «Действия с ячейкой 29 (41)». Under the present lines only "bad allocation" leaves the handler, and the same text would leave it for a failed breakpoint or a failed step back. Under the new lines the text is "Действия с ячейкой 29 (41), «Изменить слово»: bad allocation". The user then knows what did not happen and where.

I put the naming in one small helper, RunNamed, which does the work and, when a std::exception escapes, throws a std::runtime_error with the command's name in front of the original message. It sits inside GuardedCall rather than replacing it, so the reporting and the offer to close the program stay where they are. Changing GuardedCall itself would be the wrong level: it takes only the handler, and its other users have nothing to do with debugging.

The rethrow changes the type of the exception, and that deserves a thought. If GuardedCall treated some type specially, wrapping would hide it. The one type I know the emulator to throw on purpose is TestFileReadError, and it belongs to loading, which none of these commands does. So I expect the wrapped error to take the same route as before, but how GuardedCall catches errors still has to be checked. Something that is not a std::exception passes through RunNamed untouched, since there is no message to extend.

The names should be the ones the user sees, and the core already has them. For menu entries I use the plain caption from KeyOf, the same string that becomes the entry's text, so the menu and the error cannot drift apart. For a cell I combine CellMenuName with the entry's text: kWatchCellEntry, kBackToWriteEntry or kEditWordEntry, and for a breakpoint its command caption. For a register, RegisterFieldName with the register's name from Describe serves the same purpose. This keeps new Russian wording to a minimum.

I name the errors where the commands are bound, not inside ToggleBreakpoint, EditCell and the others. A breakpoint can be toggled both from the menu and by a request with a cell, and naming it at both levels would put two prefixes on one message. At the binding each error gets exactly one name, and the one that fits how the user asked. AnswerRequests serves the debugger window and the workbench alike, so both gain from the same five connections.

Esc is the odd one out. The action stopAnimationKey_ is connected straight to StopAnimation, while the entries bound just above it go through GuardedCall. Stopping ends a run and so notifies listeners, which can throw. I route it through GuardedCall and RunNamed with the caption of kStop, so that a failure there is reported as «Стоп» and not left to escape from a bare slot.

The two connections below it, from ended and changed to UpdateDebugCommands, stay direct. The changed signal comes synchronously inside the call that altered the machine, so an error there already travels out to that command's guard. A guard of its own would open a box in the middle of the command and then let the command carry on as if nothing had happened.

The second weakness is in Debugger(). It assigns debugger_ before Follow, ConnectDebugger and ShowLoadedNames have run. If one of them throws, the pointer is no longer null, and the next call skips the whole block and returns a window that may follow nothing or answer no requests. Assigning the pointer last would be neater, but ConnectDebugger works through debugger_ itself. So I catch the error, delete the window, reset the pointer and rethrow: the next attempt starts from scratch. Deleting the window also takes down whatever connections it already had.

AnimateClick has a similar gap. UpdateDebugCommands runs only after animation_.Start returns. If Start throws once the animation counts as running, the entry is not refreshed at that point, and the user sees an error while the run may go on. The new lines stop the animation, refresh the commands and rethrow. Stop does nothing when no run is under way, so calling it is safe whichever way Start failed. If Stop throws as well, that second error replaces the first, which I accept, because it is still reported.

The last gap is a refusal, not an exception. StepBack returns false when the history is empty, and StepBackClick discards that result. The workbench runs this same handler for its own step back, and its program commands are on once a program is loaded, so the command can probably be given there with nothing to undo. Take a program just loaded, with no instruction executed: today the call returns false and the user gets no answer at all. With the new lines the workbench's status line reads «Шаг назад невозможен: в истории нет ни команд, ни правок».

That text mentions edits as well as instructions because the history records hand edits too, and a step back undoes either. I use ShowRefusal rather than ShowOperationError, since a modal box would be far too heavy for one key press too many, and the workbench already has that line for requests that changed nothing. When no workbench has been made, there is no such status line to write to, and the handler stays quiet. The refusal comes after StopAnimation, so a refresh caused by stopping cannot wipe it out.

On the successful path nothing different happens. RunNamed adds only a wrapping call to each command, the entries keep their captions and keys, and a step back that finds something to undo returns before the new text is reached. The Start call receives the same target as before, with a cursor at SAK still giving none.

Tests should pin down the visible results. A listener on the emulator that throws during a menu command should give a message starting with that entry's caption, and during a cell edit one that contains the cell's menu name and «Изменить слово», with the thrown text at the end in both cases. A workbench step back on an empty history should leave the machine as it was and show the refusal, while one after a single step should undo it and show no refusal. A listener that throws as the animation starts should leave the animation stopped and its entry unchecked, provided it does not throw again when the run ends.

@@ -5,6 +5,11 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/text/command_text.h"
 #include "core/text/debugging_text.h"
@@ -19,14 +24,46 @@
 
 namespace vorn {
 
+namespace {
+
+// A command as its menu entry shows it, which is also how an error names it.
+std::string MachineCommandName(MachineCommand command) {
+    return PlainCaption(KeyOf(command).caption);
+}
+
+// A request for a cell as an error names it: the cell's menu, then the entry.
+std::string CellRequestName(std::uint8_t cell, std::string_view entry) {
+    return CellMenuName(cell) + ", «" + std::string(entry) + "»";
+}
+
+// Does the work of a command; an error that escapes it goes on to the guard
+// with the command's name before its message, so that the user reads what
+// failed and not only why.
+void RunNamed(const std::string& name, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 // Made when first asked for, so that start-up does not wait for a window
 // that most runs never show; it catches up with the emulator when shown.
+// A window that could not be connected is not kept: the next call makes anew.
 DebuggerWindow& TForm1::Debugger() {
     if (debugger_ == nullptr) {
         debugger_ = new DebuggerWindow;
-        debugger_->Follow(events_);
-        ConnectDebugger();
-        ShowLoadedNames();
+        try {
+            debugger_->Follow(events_);
+            ConnectDebugger();
+            ShowLoadedNames();
+        } catch (...) {
+            delete debugger_;
+            debugger_ = nullptr;
+            throw;
+        }
     }
     return *debugger_;
 }
@@ -45,17 +82,33 @@
 // commands are; refuse says in that window why a request changed nothing.
 void TForm1::AnswerRequests(const MachineRequests& requests,
                             const std::function<void(const std::string&)>& refuse) {
-    connect(&requests, &MachineRequests::breakpointToggled, this,
-            [this](std::uint8_t cell) { GuardedCall([&] { ToggleBreakpoint(cell); }); });
-    connect(&requests, &MachineRequests::watchpointToggled, this,
-            [this](std::uint8_t cell) { GuardedCall([&] { ToggleWatchpoint(cell); }); });
-    connect(&requests, &MachineRequests::backToWriteRequested, this,
-            [this, refuse](std::uint8_t cell) { GuardedCall([&] { BackToWrite(cell, refuse); }); });
-    connect(&requests, &MachineRequests::cellEdited, this,
-            [this](std::uint8_t cell, std::uint16_t word) { GuardedCall([&] { EditCell(cell, word); }); });
-    connect(
-        &requests, &MachineRequests::registerEdited, this,
-        [this](RegisterName name, std::uint16_t value) { GuardedCall([&] { EditRegister(name, value); }); });
+    connect(&requests, &MachineRequests::breakpointToggled, this, [this](std::uint8_t cell) {
+        GuardedCall([&] {
+            RunNamed(CellRequestName(cell, MachineCommandName(MachineCommand::kBreakpoint)),
+                     [&] { ToggleBreakpoint(cell); });
+        });
+    });
+    connect(&requests, &MachineRequests::watchpointToggled, this, [this](std::uint8_t cell) {
+        GuardedCall([&] {
+            RunNamed(CellRequestName(cell, kWatchCellEntry), [&] { ToggleWatchpoint(cell); });
+        });
+    });
+    connect(&requests, &MachineRequests::backToWriteRequested, this, [this, refuse](std::uint8_t cell) {
+        GuardedCall([&] {
+            RunNamed(CellRequestName(cell, kBackToWriteEntry), [&] { BackToWrite(cell, refuse); });
+        });
+    });
+    connect(&requests, &MachineRequests::cellEdited, this, [this](std::uint8_t cell, std::uint16_t word) {
+        GuardedCall([&] {
+            RunNamed(CellRequestName(cell, kEditWordEntry), [&] { EditCell(cell, word); });
+        });
+    });
+    connect(&requests, &MachineRequests::registerEdited, this,
+            [this](RegisterName name, std::uint16_t value) {
+                GuardedCall([&] {
+                    RunNamed(RegisterFieldName(Describe(name).text), [&] { EditRegister(name, value); });
+                });
+            });
 }
 
 // The entries' captions and keys are the core's; the menu underlines no letter.
@@ -73,10 +126,12 @@
         {ui->DebuggerEntry, MachineCommand::kDebugger, &TForm1::DebuggerClick},
     };
     for (const auto& [entry, command, handler] : commands) {
-        entry->setText(CoreText(PlainCaption(KeyOf(command).caption)));
+        const std::string name = MachineCommandName(command);
+        entry->setText(CoreText(name));
         entry->setShortcut(QKeySequence(CoreText(KeyOf(command).key), QKeySequence::PortableText));
-        connect(entry, &QAction::triggered, this,
-                [this, handler = handler] { GuardedCall([&] { (this->*handler)(); }); });
+        connect(entry, &QAction::triggered, this, [this, name, handler = handler] {
+            GuardedCall([&] { RunNamed(name, [&] { (this->*handler)(); }); });
+        });
     }
     // Esc stops the animated run in each window that shows it.
     stopAnimationKey_ = new QAction(this);
@@ -84,15 +139,21 @@
     stopAnimationKey_->setShortcut(Qt::Key_Escape);
     stopAnimationKey_->setEnabled(false);
     addAction(stopAnimationKey_);
-    connect(stopAnimationKey_, &QAction::triggered, this, &TForm1::StopAnimation);
+    connect(stopAnimationKey_, &QAction::triggered, this, [this] {
+        GuardedCall([&] { RunNamed(MachineCommandName(MachineCommand::kStop), [&] { StopAnimation(); }); });
+    });
     connect(&animation_, &ProgramAnimation::ended, this, &TForm1::UpdateDebugCommands);
     connect(&events_, &EmulatorEvents::changed, this, &TForm1::UpdateDebugCommands);
 }
 
-// Step back.
+// Step back. The workbench gives this command too, and its status line says
+// why when the history holds nothing to undo.
 void TForm1::StepBackClick() {
     StopAnimation();
-    emulator_.StepBack();
+    if (emulator_.StepBack()) return;
+    if (workbench_ != nullptr) {
+        workbench_->ShowRefusal("Шаг назад невозможен: в истории нет ни команд, ни правок");
+    }
 }
 
 // Run to the cursor: a run like Run, which also ends at the cursor's cell.
@@ -109,7 +170,17 @@
         return;
     }
     const std::uint8_t cursor = CursorCell();
-    animation_.Start(emulator_, cursor == State().SAK ? std::nullopt : std::optional<std::uint8_t>(cursor));
+    const std::optional<std::uint8_t> target =
+        cursor == State().SAK ? std::nullopt : std::optional<std::uint8_t>(cursor);
+    try {
+        animation_.Start(emulator_, target);
+    } catch (...) {
+        // The run may be under way already: it ends here, and the entries
+        // show that, before the error is reported.
+        StopAnimation();
+        UpdateDebugCommands();
+        throw;
+    }
     UpdateDebugCommands();
 }
 
